When a test launches the program and the launch breaks before the program runs, the only trace is an exit code between 124 and 127 and an empty error output. A failed fork leaves even less, and a standard stream that cannot be redirected goes unnoticed unless the output goes to a file. We want the run's standard error to say which of these went wrong, on what and with which system error: forking, redirecting the standard streams, changing folder, dropping cap_net_raw, executing the command. A failed redirection should always end the launch with 124. The existing exit codes must keep their meaning.

Between `fork` and `execv` the child prepares its surroundings: it redirects the three standard streams, changes into the working directory, optionally drops cap_net_raw and sets up the environment. Four failures there end in a bare `_exit`: 124 for the output file, 126 for `chdir`, 125 for `dropRawSockets` and 127 for `execv`. None of these paths writes anything, so a test that prints the collected error output shows an empty string, and whoever reads the result has to look up the number in this code.

The number is also ambiguous. 127 comes back when the binary is missing, when it is not executable, and when a wrapper's first word is a bare name, because `execv` does no PATH search. The value of `errno` separates a missing file from a permission problem, and the path separates the binary from the wrapper, but both are lost at `_exit(127)`. The program or a wrapper could also return one of these codes itself, and the code alone cannot tell that apart from a failed start.

125 hides the most. `dropRawSockets` makes four system calls and folds them into one `false`. A developer who runs the suite without privileges most likely fails at the first of them, `PR_CAPBSET_DROP`, while an old kernel might instead refuse the ambient call. These need different remedies, yet the caller learns only that something in there failed.

Some redirections are not checked at all. The results of `dup2(devNull, 0)`, `dup2(out[1], 1)` and `dup2(err[1], 2)` are ignored, and so is a failed `open` of `/dev/null`. If that `open` fails, `dup2` gets -1 and the program starts with whatever standard input the test suite has. A test could then behave differently from one machine to the next with no hint of the cause, so I treat these cases like the output file and end with 124.

The natural place for the explanation is the program's own standard error. The `Run` that tests receive already has `err`, and tests that print it on failure will show the reason without being touched. A new field in `Run` or a getter on `Program` would need a change to the header, and the child would still need a channel to pass its `errno` to the parent. The error output is already such a channel.

I write to `err[1]` directly and not to descriptor 2. The error output is redirected last of the three streams, so a problem with standard input or with the output file happens while descriptor 2 still belongs to the test suite. A message sent there would land in the suite's console and not in the run. Moving the `dup2` for standard error to the front would also work for most steps, but not for its own failure, and the order of the redirections can stay as it is.

`err[1]` remains usable up to the very end. The existing comment says that the original descriptors close at the exec, and close-on-exec takes effect only when an exec succeeds. After a failed `execv` the child therefore still holds `err[1]` and can report the path it tried. When the exec succeeds, nothing has been written, so a normal run gets the same error output as before.

The wording comes from one helper, `reportSetup`, which takes the step and its subject as plain C strings. It saves `errno` first, because building the line allocates memory and could overwrite it. Passing C strings keeps the call sites from building temporaries before that point. It also loops over `write`, since a call may be interrupted or take only part of the line. If the write fails for another reason it gives up, because there is nowhere left to complain and the exit code still arrives.

`failSetup` adds the `_exit` and is marked `[[noreturn]]`, so each child step stays a condition with one call. The fork case needs the report without the exit, because it runs in the test process itself. That is why the two are separate functions. When `fork` returns -1, the parent still holds both ends of the error output, and one short line fits into it without anyone reading yet. The run then probably comes back unfinished with the default exit code, but with the reason in `err`.

For `dropRawSockets` I change the return value from `bool` to the name of the call that failed, with `nullptr` meaning success. It sits in the unnamed namespace, so no other file can depend on the old type. Handing it the descriptor and letting it report by itself would also work, but then it would have to know about exit codes and message format. With a name coming back, all the reporting stays in the child branch, and `errno` is still what the failed call left.

Take a launch with `withoutRawSockets` set, run by a user who may not change the bounding set. Today the child ends with 125 and `err` is empty. With the new code the exit code is still 125, and `err` is `support::Program: cannot drop cap_net_raw with PR_CAPBSET_DROP: Operation not permitted`, followed by a newline. Reading that, the developer knows at once that the account lacks a privilege and that the program is not at fault.

Take also a launch whose wrapper is just `setpriv`, with no such file in the working directory. Both versions end with 127. Today `err` is empty, while the new code gives `support::Program: cannot run setpriv: No such file or directory`. For an output file in a folder that does not exist, such as `/no/such/out.txt`, the code stays 124 and the line names that path as the target of standard output.

The numbers themselves get names, `EXIT_REDIRECT`, `EXIT_CAPABILITY`, `EXIT_DIRECTORY` and `EXIT_EXEC`, with the values 124 to 127 that the child uses now. Tests may compare against these values, so they must not move. The comment beside the output file that describes the range goes away, because the constants now carry that meaning. One thing to check is whether a test expects an empty `err` together with one of these codes; I think that is unlikely, since it would be asserting on a start that never reached the program.

A test can pin this down cheaply and without privileges. One launch with a prepared directory that does not exist should give 126 and a line with that path, and one with a bare wrapper name should give 127 and a line with that name. An output file below a missing folder covers 124, and it also proves that the report reaches the run before descriptor 2 is redirected. The same launch with `errorColumns` set would show that the line arrives unchanged through a terminal. The failures of `fork` and of `/dev/null` are hard to provoke safely, so I would leave those to review.

@@ -3,7 +3,9 @@
  * of outputs, and collects what it writes, how it ends and what it used. The constructor forks,
  * and wait() reads both outputs until they end or the time limit passes, then reaps the child.
  * running() may reap it earlier, so status and usage live in members and m_reaped keeps the
- * process from being waited for or signalled again.
+ * process from being waited for or signalled again. When the fork or a step between it and the
+ * program fails, one line on the program's standard error says which step, on what and why, so
+ * that a test finds the reason in Run::err.
  */
 #include "tests/support/Program.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,40 @@
   return launch;
 }
 
+// The exit codes of a child that failed before it became the program. They tell the kind of step;
+// the line written by reportSetup tells the rest.
+constexpr int EXIT_REDIRECT = 124;   // standard input, output or error could not be set up
+constexpr int EXIT_CAPABILITY = 125; // cap_net_raw could not be dropped
+constexpr int EXIT_DIRECTORY = 126;  // the working directory could not be entered
+constexpr int EXIT_EXEC = 127;       // the program or its wrapper could not be executed
+
+// Writes "support::Program: cannot <step> <subject>: <reason>" to the program's side of the error
+// output. The reason is errno as the failed call left it, so nothing may come between that call
+// and this one.
+void reportSetup(int errorEnd, const char* step, const char* subject) {
+  // Saved first, because building the line can change errno.
+  const int error = errno;
+  const std::string line =
+      std::string("support::Program: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    ssize_t count = write(errorEnd, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Reports the failed step and ends the process. Only in a child that has not become the program.
+[[noreturn]] void failSetup(int errorEnd, int exitCode, const char* step, const char* subject) {
+  reportSetup(errorEnd, step, subject);
+  _exit(exitCode);
+}
+
 // A pseudo-terminal as a pipe would be: [0] the side the test reads, [1] the program's side.
 bool openTerminal(int columns, int ends[2]) {
   ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,25 +96,28 @@
 }
 
 // Gives up cap_net_raw for good: out of the bounding set, then out of the effective, permitted,
-// inheritable and ambient sets. Only in a child about to exec.
-bool dropRawSockets() {
+// inheritable and ambient sets. Only in a child about to exec. Returns nullptr when that worked,
+// otherwise the name of the call that failed, with errno as that call left it.
+const char* dropRawSockets() {
   // The bounding set goes first, while the process still has the capabilities this call needs. It
   // also keeps exec from giving the capability back through the program file's own capabilities.
-  if (prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0 ||
-      prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
-    return false;
+  if (prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0) {
+    return "PR_CAPBSET_DROP";
+  }
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
+    return "PR_CAP_AMBIENT_CLEAR_ALL";
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   if (syscall(SYS_capget, &header, data) != 0) {
-    return false;
+    return "capget";
   }
   // Version 3 splits the sets over two 32-bit words. CAP_NET_RAW is 13, so its bit is in the
   // first; the second goes back as it was read.
   data[0].effective &= ~(1U << CAP_NET_RAW);
   data[0].permitted &= ~(1U << CAP_NET_RAW);
   data[0].inheritable &= ~(1U << CAP_NET_RAW);
-  return syscall(SYS_capset, &header, data) == 0;
+  return syscall(SYS_capset, &header, data) == 0 ? nullptr : "capset";
 }
 
 } // namespace
@@ -162,27 +202,41 @@
   // The limit in wait() and the reported seconds count from here, not from the call of wait().
   m_start = std::chrono::steady_clock::now();
   m_pid = fork();
+  if (m_pid < 0) {
+    // There is no child to tell it, but this process still holds the program's side of the error
+    // output.
+    reportSetup(err[1], "start a process for", command.front().c_str());
+  }
   if (m_pid == 0) {
+    // Failures are reported through err[1] and not through 2, which is the test's own standard
+    // error until the last dup2 below.
     int devNull = open("/dev/null", O_RDONLY);
     // dup2 leaves the copies without close-on-exec, so 0, 1 and 2 survive the exec while the
     // original descriptors close.
-    dup2(devNull, 0);
+    if (devNull < 0 || dup2(devNull, 0) < 0) {
+      failSetup(err[1], EXIT_REDIRECT, "redirect standard input from", "/dev/null");
+    }
     if (launch.outputFile.empty()) {
-      dup2(out[1], 1);
+      if (dup2(out[1], 1) < 0) {
+        failSetup(err[1], EXIT_REDIRECT, "redirect standard output to", "the test");
+      }
     } else {
       // Opened before the chdir below, so a relative path is taken from the test's own working
-      // directory. The exit codes 124 to 127 tell which step before the program failed.
+      // directory.
       int file = open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (file < 0 || dup2(file, 1) < 0) {
-        _exit(124);
-      }
-    }
-    dup2(err[1], 2);
+        failSetup(err[1], EXIT_REDIRECT, "redirect standard output to", launch.outputFile.c_str());
+      }
+    }
+    if (dup2(err[1], 2) < 0) {
+      failSetup(err[1], EXIT_REDIRECT, "redirect standard error to", "the test");
+    }
     if (chdir(m_directory.c_str()) != 0) {
-      _exit(126);
-    }
-    if (launch.withoutRawSockets && !dropRawSockets()) {
-      _exit(125);
+      failSetup(err[1], EXIT_DIRECTORY, "change to directory", m_directory.c_str());
+    }
+    const char* failedCall = launch.withoutRawSockets ? dropRawSockets() : nullptr;
+    if (failedCall != nullptr) {
+      failSetup(err[1], EXIT_CAPABILITY, "drop cap_net_raw with", failedCall);
     }
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
@@ -211,7 +265,8 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only when execv failed. Close-on-exec has not acted then, so err[1] is still open.
+    failSetup(err[1], EXIT_EXEC, "run", argv[0]);
   }
   // While the parent held the program's sides open, reading would never reach the end of the
   // output.
